The plain validation benchmarks time only chains that the trust store accepts. A program also meets chains whose root it does not trust, and the library has an option for a second trust store that is tried when the first one fails. Neither path is compared with OpenSSL, so a slowdown there goes unnoticed.

Please add both cases to the "Validation" group, for a chain of three and stores of 150 roots: one refused as untrusted, and one accepted only by the second store. Show the refused case's memory use too. Both are informational, without limits. Existing rows and their limits stay unchanged.

The setup for the plain rows is built around acceptance. `checked` runs both sides once before anything is timed, and its last check demands that `bareVerify` returns something other than null. The comment at the top of the file says the same about `makeCheckedTask`: it throws if either side does not accept the chain. That is a sensible guard, but it also means that no plain row can measure a refusal.

Two things the library does are therefore not timed. The first is the refusal itself. `CertificateValidationResults` documents an error text with code, depth and subject for a failed validation, and an empty text for `Valid`. A refused chain thus makes the library build something that an accepted chain does not need. The second is the `fallbackTrustStore` option, which starts a second run when the first one ends as `Untrusted` or in one of three other failures.

The present helper also stands in the way of the second case. `validate` passes `Options()` to `validateCertificate`, so whatever calls it gets the default options, and those have no second store. I give `validate` an `options` parameter that defaults to `Options()`. A call such as `validate(task)` still means exactly what it means today, and the fallback row can hand over its own options without repeating the call to `validateCertificate`.

For the untrusted task I need a chain whose root is missing from a store of the same size as in the ordinary rows. `makeUntrustedTask` asks `roots` for `rootCount + 1` roots, builds the chain below the first one and puts only the others into the store. With a `rootCount` of 150 it asks for 151 roots, the chain hangs below the first, and the store holds the remaining 150. The refused row can then be read next to the accepted one, because both the number of roots and the chain length match.

A simpler way would be an empty store on both sides, but it would measure the wrong thing. `validateCertificate` documents that an empty trust store means the roots of the operating system, so the library would read a different set of roots from the one OpenSSL gets. A store with 150 unrelated roots keeps both sides on the same question.

The refused task needs its own guard. Loosening `checked` so that it takes an expected status is possible, but its present meaning is simple and the accepted rows depend on it. I prefer a separate `expectUntrusted`, which throws `std::logic_error` unless the library reports `Untrusted` and `bareVerify` returns null. Asking for exactly `Untrusted`, and not merely for something other than `Valid`, matters. An expired certificate in the test data would also be refused, but it would put a different path under the name of this row.

With the present lines, handing such a task to `checked` makes the library report `Untrusted`, so the condition given to the first `expectValid` is false and the setup fails before any timing. With the new functions, the same verdict, together with a null root from `bareVerify`, satisfies `expectUntrusted`, and the task goes on to be measured. If someone later put the chain's root into that store by mistake, the library would report `Valid` and `expectUntrusted` would throw, so an accepted chain cannot be timed as a refused one.

The fallback case needs more than a `Task`: the library's options with the second store, and a second `BareTask` for OpenSSL. I put these into a small struct, `FallbackTask`, instead of adding members to `Task` that the other rows would leave empty. The second `BareTask` reuses the chain and the intermediates of the first and differs only in its store. That store comes from `roots(rootCount)`. `Material.hpp` describes `roots` as returning the first entries of a list that the process makes once, so the first entry is the same root that signed the chain.

OpenSSL's side has to do the same work to give the same answer. `bareVerifyWithFallback` tries the first store and goes to the second only if it gets no root. Verifying only against the second store would be quicker, but it would answer an easier question and make the library look worse than it is. For the example of 150 roots, the first call returns null, the second returns the root, and the library reports `Valid`. `makeFallbackTask` builds on `makeUntrustedTask`, so the first store is known to refuse the chain. Without that, a first store that already accepted the chain would hide the fact that the second one is never used.

Neither row gets a target, so both pass `std::nullopt`. I have no basis for a ratio yet. The ratio of a refusal may also differ a lot from that of an accepted chain: OpenSSL probably stops before it checks most signatures, so the library's fixed costs weigh more. A limit guessed now would either fail at once or say nothing. It can follow when there are figures to derive it from.

The memory rows need the same care. `noteMemoryOfValidation` has a fixed `largestCount` of 200 and applies it to whatever comparison it is given. That limit was chosen for accepted validations, and the error text adds allocations. I turn the constant into an optional parameter with 200 as its default, so the two present calls keep their limit, and the refused row passes `std::nullopt`. If a refusal took, say, 230 allocations, the fixed limit would mark the row as too high, whereas the new call shows the number without a verdict. The comment above the constant has to change with it, because 200 is then only the default.

I note memory only for the refused row. What its result keeps is new information, because it holds a text and no root. The result of the fallback row is an ordinary `Valid` with a root, and the 150-root rows already show what such a result keeps. Four more memory rows would lengthen the table for little.

The descriptions have to follow. The group's note explains what limits each kind of row, and a reader who sees "untrusted" next to "trusted by the second store" should learn there that both begin with a store of 150 other roots, and what each side returns. The file comment lists the benchmarks and says that a `Task` holds one chain and its roots. That is no longer right for a store that deliberately lacks the chain's root, so I reword it to the trusted roots.

Both tasks are wrapped in `Lazy`, so a run whose filter excludes these rows creates no certificates for them. The new rows come after the existing ones in the group, so the order of the present rows and the points of the plot stay as they are. `main.cpp` keeps calling `addValidationBenchmarks()` and needs no change. What has to hold is pinned down by the setup checks: the first store gives `Untrusted` and null, and the two stores together give `Valid` and a root. A run that executes each operation once is enough to exercise all of them.

@@ -1,9 +1,11 @@
 /*
  * Registers the validation benchmarks: a chain of three against stores of several sizes, private
- * or handed out to OpenSSL; chains of one and five; a validation that builds its store first; and
- * validation with CRLs fetched over HTTP from a local server. Each Task holds one chain and its
- * roots in both forms. makeCheckedTask builds a Task lazily and runs both sides once, throwing if
- * either does not accept the chain. addPlainValidations also fills plotPoints for the peer table
+ * or handed out to OpenSSL; chains of one and five; a validation that builds its store first; a
+ * chain that its store does not trust, refused or accepted by a second store; and validation with
+ * CRLs fetched over HTTP from a local server. Each Task holds one chain and the trusted roots in
+ * both forms. makeCheckedTask builds a Task lazily and runs both sides once, throwing if either
+ * does not accept the chain; makeUntrustedTask throws unless both refuse it.
+ * addPlainValidations also fills plotPoints for the peer table
  * and notes memory rows at 150 roots. The bare CRL side fetches through a small blocking socket
  * client.
  */
@@ -63,9 +65,9 @@
         load(chain.front()), chainOf(intermediates), storeOf(trusted), nullptr, makeBareTask(chain, trusted)};
 }
 
-CertificateValidationResults validate(Task const& task)
-{
-    return task.leaf.validateCertificate(task.chain, Options(), task.store);
+CertificateValidationResults validate(Task const& task, Options const& options = Options())
+{
+    return task.leaf.validateCertificate(task.chain, options, task.store);
 }
 
 void expectValid(bool valid)
@@ -82,6 +84,58 @@
     // return a root.
     expectValid(validate(task).getCertificateChainStatus() == CertificateChainStatus::Valid);
     expectValid(bareVerify(task.bare) != nullptr);
+    return task;
+}
+
+void expectUntrusted(Task const& task)
+{
+    // Any other verdict, such as Expired, would time a different path under the same name.
+    if (validate(task).getCertificateChainStatus() != CertificateChainStatus::Untrusted ||
+        bareVerify(task.bare) != nullptr) {
+        throw std::logic_error("a validation that is to be measured does not end as untrusted");
+    }
+}
+
+/// Returns a task whose store holds that many roots, but not the root of the chain.
+Task makeUntrustedTask(std::size_t rootCount, std::size_t length)
+{
+    auto const all = roots(rootCount + 1);
+    std::vector<CertificateAndKey> const others(all.begin() + 1, all.end());
+    Task task = makeTask(chainBelow(all.front(), length), others);
+    expectUntrusted(task);
+    return task;
+}
+
+/// A chain that the first store refuses and the second one accepts.
+struct FallbackTask
+{
+    Task first;
+    /// Names the library's second store.
+    Options options;
+    /// The same chain with OpenSSL's second store.
+    BareTask second;
+};
+
+X509UPtr bareVerifyWithFallback(FallbackTask const& task)
+{
+    auto root = bareVerify(task.first.bare);
+    return root != nullptr ? std::move(root) : bareVerify(task.second);
+}
+
+FallbackTask makeFallbackTask(std::size_t rootCount, std::size_t length)
+{
+    Task first = makeUntrustedTask(rootCount, length);
+    // The first of these roots is the one that the chain leads to.
+    auto const trusted = roots(rootCount);
+    Options const options(
+        Options::AllowSelfSignedCertificate::No, Options::AllowExpiredCertificate::No,
+        Options::AllowRevokedCertificate::No, Options::CheckCRL::None, Options::DownloadCRL::None,
+        std::make_shared<TrustStore>(storeOf(trusted)));
+    BareTask const second{first.bare.chain, first.bare.intermediates, bareStore(trusted)};
+    FallbackTask task{std::move(first), options, second};
+    expectValid(
+        validate(task.first, task.options).getCertificateChainStatus() == CertificateChainStatus::Valid);
+    expectValid(bareVerifyWithFallback(task) != nullptr);
     return task;
 }
 
@@ -146,16 +200,37 @@
     noteMemory("store of 150 roots of a chain, after a validation", Quantity::Kept, first);
 }
 
-void noteMemoryOfValidation(Comparison const& validation)
-{
-    // Only the allocation count has a limit, 200 per validation. The other three rows show no
-    // verdict.
-    constexpr std::int64_t largestCount = 200;
+void noteMemoryOfValidation(
+    Comparison const& validation, std::optional<std::int64_t> largestCount = 200)
+{
+    // Only the allocation count can have a limit, 200 per validation unless the caller passes
+    // another or none. The other three rows show no verdict.
     std::string const name = "validation, " + validation.operation;
     noteMemory(name + ": allocations", Quantity::Count, validation, largestCount);
     noteMemory(name + ": bytes allocated", Quantity::Bytes, validation);
     noteMemory(name + ": peak", Quantity::Peak, validation);
     noteMemory(name + ": kept by the result", Quantity::Kept, validation);
+}
+
+/// A validation that ends without a trusted root. Its result holds an error text.
+void addUntrustedValidation()
+{
+    Lazy<Task> const task([] { return makeUntrustedTask(typicalCount, typicalLength); });
+    auto const& untrusted = compare(
+        "chain of 3, 150 roots, untrusted", std::nullopt, [task] { return validate(*task); },
+        [task] { return bareVerify(task->bare); });
+    // The limit on allocations is meant for accepted chains, which need no error text.
+    noteMemoryOfValidation(untrusted, std::nullopt);
+}
+
+/// A validation that needs the second trust store of its options.
+void addFallbackValidation()
+{
+    Lazy<FallbackTask> const task([] { return makeFallbackTask(typicalCount, typicalLength); });
+    compare(
+        "chain of 3, 150 roots, trusted by the second store", std::nullopt,
+        [task] { return validate(task->first, task->options); },
+        [task] { return bareVerifyWithFallback(*task); });
 }
 
 void addPlainValidations()
@@ -171,7 +246,12 @@
         "for each call, and the result: the handle of the root and the text of the verdict.\n"
         "\n"
         "A store that was handed out (`getOpenSSLStore`, TLS) may be changed by others at any time. Each\n"
-        "validation then looks whether somebody did, and this takes longer with more roots.");
+        "validation then looks whether somebody did, and this takes longer with more roots.\n"
+        "\n"
+        "Two rows start with a store of 150 other roots, so the chain leads to none of them. In the first, the\n"
+        "validation ends there: the library reports `Untrusted` with an error text, and OpenSSL's side returns\n"
+        "no root. In the second, both sides go on to a second store of 150 roots that holds the right one. The\n"
+        "library takes that store from its options.");
     for (std::size_t const count : rootCounts()) {
         auto const& hidden = addValidation(count, typicalLength, Store::Private, privateTarget);
         // A handed-out store gets a target only up to 150 roots, because its time grows with the
@@ -191,6 +271,8 @@
     addValidation(typicalCount, 1, Store::Private, privateTarget);
     addValidation(typicalCount, 5, Store::Private, privateTarget);
     addFirstValidation();
+    addUntrustedValidation();
+    addFallbackValidation();
 }
 
 class Socket
